Two DisplayBackend records can be installed one over the other, but they only come apart cleanly in reverse order. Removing the lower record silently uninstalls the upper one, which still counts as active; removing the upper one afterwards brings back entries of the record already gone. Installing the lower record again also throws the upper one out. I want a record that lies directly under other DisplayBackend records to be removable or installable again in place, with the upper ones still installed and working. Use of a single record must behave as it does today.

Each install builds a platform::Backend table whose context is the DisplayBackend record and saves the table that was installed before it in `below`. The record is thus one link in a chain, but neither installation nor removal treats it as one. remove_display_backend calls platform::install(b.below) and then resets the record, which is right only while `b` is the topmost backend.

Take a base backend whose redraw is null, a record A installed as a display over it, and a record B installed as a path keeper over A. Removing A today installs A.below, which is the base. B's entries are no longer installed, so its path list gets no further moves, yet B.active is still true. B.below also still holds A's table with &A as context, while A itself has been reset to an empty record.

The second removal makes it worse. Removing B passes the `active` check and installs B.below, which is A's old table. The platform then calls display_draw_path with a context whose link has a null display, and the comment in install_display_backend says that the display entries dereference the display. The next path move therefore probably crashes.

Installing again has the same flaw. take_over keeps `below` for an active record, which correctly stops the record from handing on to itself, but the finished table always goes on top. If A lies under B and A is installed again, A's new table over the base becomes the installed one. B drops out while still marked active, and B.below keeps a copy of A's earlier table.

Both operations are really the same one: put a given table where the record's table is now, and leave whatever lies above it installed. For a removal the given table is b.below; for a repeated installation it is the record's freshly built table. I therefore want one function, install_in_place, that serves both, rather than separate repairs in the removal and in the two install functions.

It is not enough to assign a new `below` in the record above. forward sets an entry to null when the backend below has none, and that decision is stored in the table when it is built. In the example, B was built over A, whose redraw is always set, so B's table has a redraw thunk. Once the base with its null redraw lies directly under B, that thunk has nothing to call. Every table above the changed place has to be built again, from the bottom up.

Rebuilding needs a way to get a table from a record alone. Today the override of draw_path, and those of redraw and refresh_step for a display, sit in the two install functions. I move them into own_entries, which chooses by `kept`: install_path_keeper always sets it to the address of a list and install_display_backend always sets it to null, so it tells the two kinds apart without a further field in DisplayBackend. The install functions then only fill in the record and ask for its table.

Walking the chain needs care, because the context of an unrelated backend must not be cast to DisplayBackend. own_entries always sets draw_path to display_draw_path or keep_path, so those two pointers identify a table of this kind. reaches compares the context with `b` first and follows `below` only through tables with one of these pointers. A record that has been reset has a null draw_path in its empty `below`, so the walk ends there too.

In the example, removing A now starts at B's table. Its context is not &A, but its draw_path is keep_path, so the walk goes to B.below, whose context is &A. replaced then stores the base in B.below and returns B's rebuilt table, with redraw null because the base has none and draw_path still keep_path. B stays installed, and removing it later puts the base back. In the repeated installation, B.below receives A's new table and B remains on top.

For a single record the outcome does not change. A first installation does not find the record in the chain, so its table goes on top. Removing the topmost record matches at the first comparison and installs b.below. Installing an active topmost record again replaces its table and keeps its `below`. From the rest of the program I know that the display, the path keeper and the removal are all given the same app.display_backend record, so this is the case that must not move.

There remains the case where an unrelated backend has been installed over a record. Its table offers no way to find what it saved, so the record cannot be reached and the table goes on top, exactly as platform::install does with it now. I prefer to keep that result rather than make removal do nothing, since a caller that removes its record before the record's lifetime ends relies on the platform no longer pointing at it.

The order of steps inside the install functions matters a little. The link and `kept` must be set before own_entries runs, because the choice between the two kinds depends on `kept`. Likewise `below` must be saved first, because the null entries depend on it. The early return without a display or a workpiece stays ahead of all of this, so such a call still changes nothing. On removal the record is reset only after the new table is installed, because the table passed on is a reference to b.below.

A test should stack a keeper over a display on a base with a null redraw, remove the display first, and check that a path move still reaches both the keeper's list and the base, and that the installed redraw is null. It should then remove the keeper and check that the base's context is back. A second test should install the lower record again as the other kind and check that the upper one is still on top. A third should pin the plain install and removal of one record, including a second removal that does nothing.

@@ -2,15 +2,16 @@
  * Builds a platform backend that sits over the one installed before it. Its redraw, step-refresh
  * and path entries feed the Display or a path list, then call the same entry of the backend below.
  * Every other entry goes straight to the below backend through generated thunks. The
- * DisplayBackend record is the new backend's context, so it must stay in place while installed;
- * removal reinstalls the saved backend.
+ * DisplayBackend record is the new backend's context, so it must stay in place while installed.
+ * Records may lie over one another: removal puts the saved backend in the record's place, and a
+ * repeated install puts the new entries there, while the records installed over it stay.
  */
 #include "view/display_backend.h"
 
 namespace vx::view {
 namespace {
 
-// Every entry installed here has a DisplayBackend as its context, set by take_over.
+// Every entry installed here has a DisplayBackend as its context, set by own_entries.
 DisplayBackend& backend(void* context) { return *static_cast<DisplayBackend*>(context); }
 
 // ---- Entries this backend does not take go on to the one below, with its context ----
@@ -28,6 +29,8 @@
     }
 };
 
+// An entry that is null below is null here too, so a table must be built again whenever the
+// backend below it changes.
 template <auto... Entries>
 void forward(platform::Backend& mine, const platform::Backend& below) {
     ((mine.*Entries = below.*Entries ? &Forward<Entries>::call : nullptr), ...);
@@ -78,47 +81,90 @@
     if (b.below.draw_path) b.below.draw_path(b.below.context, segment);
 }
 
-// The backend to hand on to: the one installed now, unless `b` is already installed over it.
-platform::Backend take_over(DisplayBackend& b) {
+// ---- The records' places among the installed backends ----
+
+// Saves the backend to hand on to: the one installed now, unless `b` is already installed over it.
+void save_below(DisplayBackend& b) {
     // On a second install over an active record, `below` is kept, so the new backend never hands
     // on to its own earlier entries.
     if (!b.active) b.below = platform::current_backend();
     b.active = true;
+}
+
+// The table of `b` as its record stands: a path keeper when it has a list, else a display.
+platform::Backend own_entries(DisplayBackend& b) {
     platform::Backend mine;
     mine.context = &b;
     forward_all(mine, b.below);
+    if (b.kept) {
+        // Only draw_path is overridden; redraw and refresh_step go straight to the backend below.
+        mine.draw_path = keep_path;
+        return mine;
+    }
+    mine.redraw = display_redraw;
+    mine.refresh_step = display_refresh_step;
+    mine.draw_path = display_draw_path;
     return mine;
+}
+
+// Whether the table's context is a DisplayBackend: own_entries always sets one of these two.
+bool is_own(const platform::Backend& table) {
+    return table.draw_path == display_draw_path || table.draw_path == keep_path;
+}
+
+// Whether `b` is `top` or lies under it with nothing but other records between.
+bool reaches(const platform::Backend& top, const DisplayBackend& b) {
+    const platform::Backend* table = &top;
+    while (table->context != &b) {
+        if (!is_own(*table)) return false;
+        table = &backend(table->context).below;
+    }
+    return true;
+}
+
+// `top` with `table` in the place of `b`, which it must reach. The records over `b` get their
+// tables built again from there upwards.
+platform::Backend replaced(const platform::Backend& top, const DisplayBackend& b, const platform::Backend& table) {
+    if (top.context == &b) return table;
+    DisplayBackend& above = backend(top.context);
+    above.below = replaced(above.below, b, table);
+    return own_entries(above);
+}
+
+// Installs `table` where `b` is now, or on top when `b` cannot be reached from the installed one.
+void install_in_place(const DisplayBackend& b, const platform::Backend& table) {
+    const platform::Backend& top = platform::current_backend();
+    if (reaches(top, b))
+        platform::install(replaced(top, b, table));
+    else
+        platform::install(table);
 }
 
 }  // namespace
 
 void install_display_backend(DisplayBackend& b, const DisplayLink& link) {
-    // Without a display or a workpiece nothing is installed or changed, as the three entries set
-    // below dereference both.
+    // Without a display or a workpiece nothing is installed or changed, as the display's own
+    // entries dereference them.
     if (!link.display || !link.workpiece) return;
-    platform::Backend mine = take_over(b);
+    save_below(b);
     b.link = link;
     b.kept = nullptr;
     take_current_tool(b.link);
-    mine.redraw = display_redraw;
-    mine.refresh_step = display_refresh_step;
-    mine.draw_path = display_draw_path;
-    platform::install(mine);
+    install_in_place(b, own_entries(b));
 }
 
 void install_path_keeper(DisplayBackend& b, PathList& paths) {
-    platform::Backend mine = take_over(b);
-    // The link is cleared and only draw_path is overridden; redraw and refresh_step go straight to
-    // the backend below.
+    save_below(b);
+    // The link is cleared, as a path keeper draws into no display.
     b.link = DisplayLink{};
     b.kept = &paths;
-    mine.draw_path = keep_path;
-    platform::install(mine);
+    install_in_place(b, own_entries(b));
 }
 
 void remove_display_backend(DisplayBackend& b) {
     if (!b.active) return;
-    platform::install(b.below);
+    // Records installed over `b` stay and hand on to the backend that `b` handed on to.
+    install_in_place(b, b.below);
     // Resetting clears `active`, so a second removal does nothing.
     b = DisplayBackend{};
 }
